ExpectDrawnWhole works out the width of every stored byte from scratch and goes on checking past column 80, where no byte can fail. It runs over whole licence texts, so it should do less work per byte while still accepting and rejecting exactly the same lines.

ExpectDrawnWhole walks every stored byte of every line in a manuscript. For each byte it calls IsWordCode, then runs a chain of conditions that may fetch the word through WordFor only to take its size, and may call IsStyleCode. None of that depends on the position in the line. A byte's width depends only on its value, on the manuscript's word table and on whether the line is literal, so the same few answers are worked out again for each byte of a text.

The loop also runs to the end of the line whatever the column. Both assertions hold as soon as t >= 80, and t never decreases because no width is negative. Once the column reaches 80, the rest of the line cannot fail. I therefore compute the widths once per manuscript in two arrays of 256 entries, one for literal lines and one for lines with word codes, and stop the loop at column 80. The header's ItemWidth looks like a shortcut, but it repeats the same tests per byte and gives '~' no width, whereas this check counts it as one column. I keep that count.

With the loop bounded by t < 80, the `|| t >= 80` alternatives are always false inside it, so the assertions can drop them without becoming weaker. The TAB rule has to stay separate from the word rule: a TAB at column 72 would end exactly at 80, yet the present check rejects it because 72 <= 71 is false, and the new one rejects it for the same reason. A five-character word at 75 ends at 80 and passes under both forms; at 76 it reaches 81 and fails under both. A TAB at 80 passes today through the second alternative, and under the new loop it is simply not visited.

One-character words have width 1 and stay unchecked, as now. The word entries are filled in only when the manuscript is compressed, which matches what IsWordCode requires. The failure messages keep their column and line number. The arrays need the `<array>` header. No new case is needed, since the conditions a line must meet do not change; I have not measured the gain.

@@ -4,6 +4,7 @@
 // reference_chooser.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -129,18 +130,26 @@
 // stands wholly left of it or wholly right of it, a word of two or more
 // characters ends by it or starts past it.
 void ExpectDrawnWhole(const Manuscript& m) {
+  // The columns each byte value takes, in a literal line and in one with
+  // word codes.
+  std::array<int, 256> literal{};
+  for (size_t b = 0; b < literal.size(); ++b) literal[b] = b == kTabCode ? 8 : IsStyleCode(static_cast<uint8_t>(b)) ? 0 : 1;
+  std::array<int, 256> coded = literal;
+  if (m.header.compressed != 0) {
+    for (size_t b = kFirstWordCode; b <= kLastWordCode; ++b) coded[b] = static_cast<int>(WordFor(m, static_cast<uint8_t>(b)).size());
+  }
   for (uint16_t n = 1; n <= m.header.lineCount; ++n) {
     const StoredLine line = OpenLine(m, n);
+    const std::array<int, 256>& widths = line.literal ? literal : coded;
     int t = m.header.leftMargin;
-    for (size_t i = 0; i < line.length; ++i) {
+    // From column 80 on, everything may stand where it does.
+    for (size_t i = 0; i < line.length && t < 80; ++i) {
       const uint8_t b = line.bytes[i];
-      const bool word = IsWordCode(m, line, b);
-      const int width = b == kTabCode ? 8 : word ? static_cast<int>(WordFor(m, b).size()) : IsStyleCode(b) ? 0 : 1;
+      const int width = widths[b];
       if (b == kTabCode) {
-        ASSERT_TRUE(t <= 71 || t >= 80) << "TAB at " << t << " in line " << n;
-      }
-      if (word && width > 1) {
-        ASSERT_TRUE(t + width <= 80 || t >= 80) << "word at " << t << " in line " << n;
+        ASSERT_TRUE(t <= 71) << "TAB at " << t << " in line " << n;
+      } else if (width > 1) {
+        ASSERT_TRUE(t + width <= 80) << "word at " << t << " in line " << n;
       }
       t += width;
     }
